The physics benchmarks time one fixed store: 20 walkers and 30 products. They cannot show how the cost of a settled step grows as more customers walk about or more stock lies around, so a change that only hurts a fuller store goes unnoticed. Add a settled-step benchmark that runs the same store with 20 or 40 walkers and with 30 or 120 products, in all four combinations. The settled-step results should also report how many bodies are awake. The existing benchmarks must keep their names and the scene they time today.

The scene builder takes no parameters. The walker loop stops at 20, the product loop stops at 30, and `Setup` calls `StoreScene()` with nothing to say about size. `PhysicsStep` therefore yields a single point: a good figure for one store, but no indication of how the cost moves when the number of walkers or products changes. These two kinds of body also load the simulation differently. The walkers get a new velocity on every physics step, while products that have come to rest can probably sleep.

I introduce a small `Crowd` struct whose defaults are the present counts of 20 walkers and 30 products, and pass it through `Setup` into `StoreScene`. `Setup` takes a default argument, so a call that passes only the world still builds today's store. Two bare integer parameters would also work, but they are easy to swap at a call site, and the defaults would then sit apart from the names that explain them.

Raising the loop limits alone is not enough, because the positions are computed from the index. With the present formula, a walker at index 25 starts at x = 43, since the row simply continues to the right at 2.8 per walker, and that is probably past the edge of the floor. A product at index 45 lands at x = -12.5, y = 2.2, z = -10, so the extra stock only makes the ten piles taller. Both would change the nature of the scene rather than its amount.

So walkers are placed in lanes of 20, and products in blocks of 30. Walker 25 now starts at x = -13 and z = 3, one metre beside the first lane; the capsule radius is 0.4, so neighbouring lanes do not touch at the start. Product 45 keeps x = -12.5 but gets y = 1.75 and z = -9, in a second block of piles three layers high. For indices below 20 and below 30 the lane and block terms are zero and the layer is unchanged, so walker 5 still stands at x = -13, z = 2 and product 29 still starts at y = 1.9, z = -10.

The pacing phase needs the same treatment. It now grows by 0.7 for every walker, which would give the first walker of a second lane a phase of 14.0 and send it on a different path from the walker beside it. Wrapping the counter at the lane length gives that walker phase 0, so the second lane starts with the same motion as the first and adds more of the same load. The first 20 walkers keep their phases.

The settled measurement moves into a helper, `TimeSettledStep`, which takes the crowd. `PhysicsStep` calls it with the defaults, and the new `PhysicsStepByCrowd` reads both counts from its benchmark arguments. Both then share the 200 settling steps and the same counters. I prefer this to attaching arguments to `PhysicsStep` itself, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing entry.

The helper also reports an `awake` counter from `PhysicsService::Stats()`, whose `Awake` field counts the dynamic and kinematic bodies that are not asleep. Without it, a run with 120 products is hard to interpret: a small increase in time could mean that the step scales well, or merely that nearly all the products are asleep. The counter is read once after the timed loop, next to the existing ones, so it adds nothing to the measured time. It also appears in the `PhysicsStep` results.

The layout has limited free space, so the comment on `Crowd` states the room for 40 walkers and 120 products, and the registered arguments stay within it. The benchmark itself is the natural check: `PhysicsStepByCrowd` with 20 walkers and 30 products should report the same `bodies` and `colliders` as `PhysicsStep`, and the run with 40 and 120 should report 110 more colliders, since each added walker or product carries one. Whether the larger product blocks are fully at rest after 200 steps still has to be checked, and the `awake` counter is what would reveal it.

@@ -26,10 +26,19 @@
     }
 };
 
+// How many walkers and products the store holds; there is room for 40 and 120 of them.
+struct Crowd {
+    int Walkers = 20;
+    int Products = 30;
+};
+
+// Walkers start in lanes of this many, side by side; every lane paces alike.
+constexpr int WalkersPerLane = 20;
+
 // A store-sized scene: a floor, 149 static boxes (shelves, walls, counters), 30 static
-// trigger zones (stations), 20 walking capsules and 30 products piled on tables: 200 bodies
-// of which 50 dynamic.
-nlohmann::json StoreScene() {
+// trigger zones (stations), walking capsules and products piled on tables. With the default
+// crowd: 200 bodies of which 50 dynamic.
+nlohmann::json StoreScene(const Crowd& crowd) {
     using nlohmann::json;
     json objects = json::array();
     objects.push_back({{"name", "Floor"},
@@ -49,10 +58,11 @@
              {"position", {x, 0.5, 2.0}},
              {"components", {{{"type", "BoxCollider"}, {"IsTrigger", true}, {"Size", {1.5, 1.0, 1.5}}}}}});
     }
-    for (int i = 0; i < 20; ++i) {
-        const float x = -27.0f + 2.8f * static_cast<float>(i);
+    for (int i = 0; i < crowd.Walkers; ++i) {
+        const float x = -27.0f + 2.8f * static_cast<float>(i % WalkersPerLane);
+        const float z = 2.0f + static_cast<float>(i / WalkersPerLane);
         objects.push_back({{"name", "Walker " + std::to_string(i)},
-                           {"position", {x, 0.9, 2.0}},
+                           {"position", {x, 0.9, z}},
                            {"components",
                             {{{"type", "Rigidbody"},
                               {"Mass", 70},
@@ -61,34 +71,37 @@
                               {"FreezeRotationZ", true}},
                              {{"type", "CapsuleCollider"}, {"Radius", 0.4}, {"Height", 1.8}}}}});
     }
-    for (int i = 0; i < 30; ++i) {
+    // Blocks of 30: ten piles of three, each block one metre in front of the last.
+    for (int i = 0; i < crowd.Products; ++i) {
         const float x = -20.0f + 1.5f * static_cast<float>(i % 10);
-        const float y = 1.6f + 0.15f * static_cast<float>(i / 10);
+        const float y = 1.6f + 0.15f * static_cast<float>(i / 10 % 3);
+        const float z = -10.0f + static_cast<float>(i / 30);
         objects.push_back(
             {{"name", "Comic " + std::to_string(i)},
-             {"position", {x, y, -10.0}},
+             {"position", {x, y, z}},
              {"components",
               {{{"type", "Rigidbody"}, {"Mass", 0.3}}, {{"type", "BoxCollider"}, {"Size", {0.5, 0.1, 0.7}}}}}});
     }
     return objects;
 }
 
-void Setup(engine::World& world) {
+void Setup(engine::World& world, const Crowd& crowd = {}) {
     engine::RegisterPhysicsComponents();
     world.AddService<engine::PhysicsService>();
     engine::SceneBuilder builder(world, "bench-store.json");
-    auto built = builder.Build(StoreScene(), nullptr);
+    auto built = builder.Build(StoreScene(crowd), nullptr);
     engine::SceneBuilder::Activate(world, built);
-    int phase = 0;
+    int walker = 0;
     for (engine::Object* o : built)
-        if (o->Name().rfind("Walker", 0) == 0) o->AddComponent<Pacer>().Phase = 0.7f * static_cast<float>(phase++);
+        if (o->Name().rfind("Walker", 0) == 0)
+            o->AddComponent<Pacer>().Phase = 0.7f * static_cast<float>(walker++ % WalkersPerLane);
 }
 
 // One frame of exactly one physics step: the walkers' velocity updates, sync, the step,
 // write-back and trigger contacts.
-void PhysicsStep(benchmark::State& state) {
+void TimeSettledStep(benchmark::State& state, const Crowd& crowd) {
     engine::World world;
-    Setup(world);
+    Setup(world, crowd);
     // Let the products settle first, as they would in a running store.
     for (int i = 0; i < 200; ++i) world.Step(engine::FrameTime::PhysicsStep);
     auto& physics = world.GetService<engine::PhysicsService>();
@@ -96,7 +109,10 @@
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
+    state.counters["awake"] = static_cast<double>(physics.Stats().Awake);
 }
+
+void PhysicsStep(benchmark::State& state) { TimeSettledStep(state, {}); }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The same while the products are still falling and piling up (nothing asleep yet): the
@@ -117,4 +133,16 @@
 }
 BENCHMARK(PhysicsStepWhileSettling)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The settled step in a fuller store: how its cost grows with the walkers and the products.
+void PhysicsStepByCrowd(benchmark::State& state) {
+    TimeSettledStep(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(PhysicsStepByCrowd)
+    ->ArgNames({"walkers", "products"})
+    ->Args({20, 30})
+    ->Args({40, 30})
+    ->Args({20, 120})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
